The gesture tests can only cover the stage with a UI panel that takes touches, so nothing checks what happens under UI that is drawn but takes none. Add coverage for a picture that is not a raycast target and for a canvas whose hit-tester is off: taps and resizing drags there should still reach the anchor. Otherwise, purely decorative UI could silently block the gestures.

The fixture's AddLowerPanel builds exactly one kind of UI: a canvas with an enabled UiHitTester, and a panel whose Image keeps its default settings. The panel's anchors run from 0 to 0.5 vertically, so on a 1080 by 1920 screen it covers every point up to y = 960. A touch at (500, 300) is therefore over UI that pointer events hit, and the gesture has to leave it alone. A test that calls this helper has no way to ask for a panel that lies in the same place but is transparent to input.

That other half matters because the engine separates being drawn from being hit. UiEventSystem documents that graphics which are not raycast targets, and graphics of canvases whose hit-tester is off, are not hit, and that IsPointerOverUi is about graphics that pointer events hit. RotateAndScaleGesture probably asks that function. If it ever moved to a plain rectangle check, a decorative overlay would swallow taps and drags, and a test with a fully blocking panel would still pass.

I give AddLowerPanel two parameters, raycastTarget and hitTester, both true by default. A call without arguments still gets a panel that takes touches, so it needs no change. Returning the panel entity and letting each test look up the Image and the UiHitTester would also work, but it would spread knowledge of the panel's structure into the test bodies. Setting both switches before the helper's driver.Step() also means that the panel is in its final state before the first touch arrives.

The new test runs three cases, each with its own Gestures object, so no ignored touch can carry over into the next case. Each case makes a vertical drag from (500, 300) through (500, 320) to (500, 420) in frames of 0.1 s, then a short touch from (500, 300) to (505, 300). The 20 pixels of the first move pass the 15-pixel decision distance and choose resizing. The next 100 pixels add 0.1 * 100 * 0.05 = 0.5 to the scale. The drag ends 120 pixels from its start, so it is no tap, while the second touch moves 5 pixels and is one. All of these points are below y = 960 and so lie on the panel.

With the default panel, the scale stays 1 and no tap arrives, which is also what the present helper gives for the same touches. With raycastTarget false, or with hitTester false, the scale becomes 1.5 and there is one tap at (505, 300). I keep the blocking panel in the table as a control: it shows that the touches really lie on the panel, so the other two cases cannot pass merely because the panel is somewhere else. The scale is compared with EXPECT_FLOAT_EQ, because the frame time comes from a clock that has already advanced by the helper's own step.

@@ -37,18 +37,19 @@
     ~Gestures() { driver.GetWorld().GetService<engine::UiEventSystem>().SetPointerInput(nullptr); }
     void OnTap(glm::vec2 at) { taps.push_back(at); }
 
-    // A panel of UI over the lower half of the screen.
-    void AddLowerPanel() {
+    // A panel of UI over the lower half of the screen. It takes touches unless its picture is no
+    // raycast target or the hit-tester of its canvas is off.
+    void AddLowerPanel(bool raycastTarget = true, bool hitTester = true) {
         engine::Entity* ui = scene->CreateEntity("Ui");
         ui->AddComponent<engine::RectTransform>();
         ui->AddComponent<engine::Canvas>();
-        ui->AddComponent<engine::UiHitTester>();
+        ui->AddComponent<engine::UiHitTester>()->SetEnabled(hitTester);
         engine::Entity* panel = scene->CreateEntity("Panel", ui);
         auto* rect = panel->AddComponent<engine::RectTransform>();
         rect->anchorMin = {0.0f, 0.0f};
         rect->anchorMax = {1.0f, 0.5f};
         rect->sizeDelta = {0.0f, 0.0f};
-        panel->AddComponent<engine::Image>();
+        panel->AddComponent<engine::Image>()->SetRaycastTarget(raycastTarget);
         driver.Step();
     }
     // Down at `from`, through each point in its own frame of `frame` seconds, up at the last.
@@ -168,6 +169,31 @@
     EXPECT_TRUE(g.taps.empty());
     EXPECT_EQ(g.Scale(), glm::vec3(1.0f));
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 0);
+}
+
+TEST(Gestures, UiThatTakesNoTouchesLeavesThemToTheGesture) {
+    struct Case {
+        bool raycastTarget;
+        bool hitTester;
+        bool read; // whether the gesture gets the touches
+    } cases[] = {
+        {true, true, false}, // the panel takes them
+        {false, true, true}, // a picture that is only decoration
+        {true, false, true}, // a canvas out of input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.raycastTarget << ", hit-tester " << c.hitTester);
+        Gestures g;
+        g.AddLowerPanel(c.raycastTarget, c.hitTester);
+        // Decide with 20 pixels, then 100 more in one frame of 0.1 s: 0.1 * 100 * 0.05 = +0.5.
+        g.Drag({500.0f, 300.0f}, {{500.0f, 320.0f}, {500.0f, 420.0f}}, 0.1f);
+        EXPECT_FLOAT_EQ(g.Scale().x, c.read ? 1.5f : 1.0f);
+        g.Drag({500.0f, 300.0f}, {{505.0f, 300.0f}});
+        ASSERT_EQ(g.taps.size(), c.read ? 1u : 0u);
+        if (c.read) {
+            EXPECT_EQ(g.taps[0], glm::vec2(505.0f, 300.0f));
+        }
+    }
 }
 
 // A touch that comes down on a control and slides off is the control's: it neither turns nor
